When a test's program cannot be started, ChildProcess says nothing about why. A wrong path or a missing execute permission shows up as exit status 127 with an empty Stderr(), just like a program that itself exits with 127. A failed fork leaves no status and no text, and output files that cannot be opened go unnoticed. A failed start should be explained in words, naming the program and the system error, in Stderr() whenever that file could be opened. Once construction returns, such a child should no longer count as running. Programs that do start must behave as before.

The constructor has several calls that can fail before the program runs: the two opens of the output files, fork, the two dup2 calls in the child, and execve. None of their results is looked at in a way that reaches the test. If execve returns, the child calls _exit(127) and the errno value that explains the failure is lost with it. The tests are left with a number that a healthy program may also return.

A wrong path shows the cost. Suppose the program is "/missing/app". Under the present lines execve fails with ENOENT, the child exits, WaitExit gives 127 and the stderr file is empty. The end-to-end tests compare WaitExit(10000) with 0 and print Stderr() on a mismatch, so the failure message shows 127 and nothing more. Under the new lines the status is still 127, but Stderr() holds "/missing/app: cannot execute it: No such file or directory".

A failed fork is less clear still. m_Pid becomes -1, and the comment beside it says that Running returns false and Signal does nothing. WaitExit then returns an empty m_Status, which its own comment explains only as a child that still runs after the timeout. With EAGAIN from fork, the new lines leave the status empty as now, but the stderr file reads "cannot fork" followed by the text of EAGAIN after the program's name. The comment in WaitExit has to mention this second reason for an empty result.

The opens have a different problem. If opening the stdout file fails, out is -1, dup2 fails, and nobody checks it. The child then goes on to execve with the test's own standard output, so the test reads an empty or missing file while the real output lands elsewhere. I treat this as a failed start and do not fork at all. This is a deliberate difference in behaviour: a child whose output cannot be captured is no use to a test that reads that output.

The errno value from dup2 or execve exists only in the child, so it has to travel to the parent. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes a small struct with the failed step and errno, then exits with 127. The close-on-exec flag the output descriptors already carry gives the same mechanism, so the program never inherits the pipe.

The simpler alternative is to let the child write the message straight into its stderr file. After a fork in a process that may have several threads, only async-signal-safe calls are allowed, and neither strerror nor building a std::string is on that list. The constructor already follows this rule by preparing argv and envp before fork. Sending two plain values with write respects it, and the parent can build the text at leisure. The comment that says only exec follows fork becomes inaccurate, so I word it in terms of async-signal-safe calls.

Throwing from the constructor is another option, and it would be hard to miss. I decide against it because 127 is the status a caller gets today when the program cannot be executed, and a test may rest on that. An exception would also skip the message that tests already print from Stderr(). Keeping the status and filling in the text helps the existing assertions without touching any of them.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful execve, and the read would block forever. The read end stays open until the report is in. Because pipe2 sets the flag atomically, a child forked by another thread at the same moment releases its copy at its own exec, so it can delay the read only briefly.

This makes the constructor wait until the child has either executed the program or given up. Before, it returned right after fork. The wait covers only prctl, getppid, two dup2 calls and execve, not any start-up of the program itself, so I expect no test to notice it. It also means that, once the constructor returns, a live child has normally become the program already.

A child that has sent its report still needs a moment to reach _exit. If the constructor returned at once, Running could briefly answer true for a program that never started. I therefore call WaitExit(5000) when a report arrives. It returns as soon as the child is reaped and records 127, so a later WaitExit gives the same status as today and Running is false from the start. The five seconds are only an upper bound.

The message goes through the err descriptor that the parent already holds, so no second open is needed. A child that failed before the program ran has written nothing there, so the explanation is the whole content of the file. If the stderr file is the one that could not be opened, err is -1 and the text goes to the test's own standard error instead. That is the only place left where a person would see it.

Only the first failure is worth reporting, since later ones usually follow from it. When the process has run out of descriptors, for instance, both opens and pipe2 fail with EMFILE, and one line about the output files is enough. A small lambda around these calls records the step and errno if nothing is recorded yet, and returns the result unchanged. errno is read inside the same full expression as the call, before the temporary path string is destroyed.

Interrupted calls need care too, because a test process may handle signals. The read and both writes are repeated on EINTR. If the child is killed before it reports or executes, the parent reads end of file and finds no start failure, which is correct: the header promises 128 plus the signal for that case, and the status should carry it. The check for a parent that has already ended stays silent, because nobody is left to read a report.

A test should pin down three things. A path that does not exist gives Running() false right after construction, WaitExit(0) equal to 127, and a Stderr() containing both the path and the text of ENOENT. An existing file without execute permission gives the text of EACCES, although root does not help here, since execve also refuses root a file with no execute bit at all. A shell that runs "exit 127" gives 127 with an empty Stderr(), which shows that the two cases can now be told apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,39 @@
 namespace rz::test {
 namespace {
 
+// The steps before the program runs that can fail.
+enum class StartStep {
+    OpenOutput,
+    OpenReport,
+    Fork,
+    Redirect,
+    Execute,
+};
+
+// Why the program did not start. The forked child sends it as bytes, so it holds plain values only.
+struct StartFailure
+{
+    StartStep Step = StartStep::Execute;
+    int Error = 0;
+};
+
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenOutput:
+        return "cannot open its output files";
+    case StartStep::OpenReport:
+        return "cannot open the report pipe";
+    case StartStep::Fork:
+        return "cannot fork";
+    case StartStep::Redirect:
+        return "cannot redirect its output";
+    case StartStep::Execute:
+        return "cannot execute it";
+    }
+    return "cannot start it";
+}
+
 // Matches each name as a prefix; "XDG_" drops every XDG variable, while "HOME=" keeps names that
 // only begin with HOME.
 bool Dropped(const char* entry)
@@ -25,6 +59,44 @@
         }
     }
     return false;
+}
+
+// Ends the forked child after telling the parent which step failed, with errno as that step left
+// it. Async-signal-safe calls only.
+[[noreturn]] void AbandonChild(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child runs the program (exec closes the pipe: none) or reports a failure.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Writes the whole text, or as much as goes before an error.
+void WriteText(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +136,8 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    // Everything the child needs is prepared before fork: only exec follows it.
+    // Everything the child needs is prepared before fork: only async-signal-safe calls follow it
+    // there.
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env;
@@ -90,12 +163,26 @@
     envp.push_back(nullptr);
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies onto 1 and 2 do not carry
     // the flag and so stay open.
-    const int out = ::open(m_Output.File("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open(m_Output.File("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    std::optional<StartFailure> failure;
+    // Passes a call's result through, keeping the first failure.
+    const auto checked = [&failure](int result, StartStep step) {
+        if (result < 0 && !failure) {
+            failure = StartFailure{step, errno};
+        }
+        return result;
+    };
+    const int out = checked(::open(m_Output.File("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                            StartStep::OpenOutput);
+    const int err = checked(::open(m_Output.File("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                            StartStep::OpenOutput);
+    int report[2] = {-1, -1};
+    checked(::pipe2(report, O_CLOEXEC), StartStep::OpenReport);
 
     const pid_t parent = ::getpid();
-    // When fork fails, m_Pid is -1, so Running returns false and Signal does nothing.
-    m_Pid = ::fork();
+    // Without a child m_Pid is -1, so Running returns false and Signal does nothing.
+    if (!failure) {
+        m_Pid = checked(::fork(), StartStep::Fork);
+    }
     if (m_Pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before prctl took effect, the child has been reparented and exits
@@ -103,11 +190,27 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            AbandonChild(report[1], StartStep::Redirect);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        AbandonChild(report[1], StartStep::Execute);
+    }
+    // The parent's write end goes first, or the read would never see the pipe close.
+    ::close(report[1]);
+    if (m_Pid > 0) {
+        failure = ReadStartFailure(report[0]);
+        if (failure) {
+            // The child exits right after its report; once reaped, Running is false.
+            WaitExit(5000);
+        }
+    }
+    if (failure) {
+        // Without a stderr file the reason goes to the test's own stderr.
+        WriteText(err >= 0 ? err : STDERR_FILENO,
+                  program + ": " + StepText(failure->Step) + ": " + std::strerror(failure->Error) + "\n");
+    }
+    ::close(report[0]);
     ::close(out);
     ::close(err);
 }
@@ -124,7 +227,8 @@
 std::optional<int> ChildProcess::WaitExit(int timeoutMs)
 {
     WaitFor(timeoutMs, [this] { return !Running(); });
-    // Empty when the child still runs after the timeout.
+    // Empty when the child still runs after the timeout, or when there never was one: Stderr then
+    // says why.
     return m_Status;
 }
 
